The receive-window tests do not pin down what happens when packets are reordered across a wrap, either of the 16-bit sequence number or of the 256-slot window. Cover both: packets arriving out of order around the wrap must be processed in order, and each acknowledgement must cover the right packets. A failing check should show the covered sequence numbers, not a raw bitmap word.

The test code reads an acknowledgement through `ack_word`, which returns one raw 32-bit word of the bitmap at offset 16 plus four bytes per index. That works for small sequence numbers, where the expected bits are easy to work out by hand. Near a wrap it is awkward, because a bit only gains meaning when it is added to the acknowledge field of the header, and that sum has to be taken modulo 65536. The wrap is also where an off-by-one or a missing cast in the window would probably hide.

Two different wraps matter here. The sequence number goes from 65535 to 0, and the window has 256 slots, so the slot number probably starts over between sequence numbers 255 and 256 as well. Starting at 65534 crosses both at once, while starting at 254 crosses the slot boundary alone. Running the same three-packet exchange from both starts lets a failure tell the two apart, and `SCOPED_TRACE` names the start that failed.

I add a small reader, `acked`, next to `ack_word` and build it on that function. It takes the acknowledge field at offset 10 and returns the sequence number of every set bit in the first bitmap word. I limit it to that word because three neighbouring packets never need more, and its comment says so. The alternative is to compare the acknowledge field and the raw word separately in the new test, but then a failure prints two numbers that the reader has to combine. `ack_word` itself stays as it is, since other tests probably compare its value directly.

Take the start 65534, with the packets arriving as 0, 65534 and 65535. After the first arrival the window still waits for 65534, so the acknowledge field is 65533 and the word is 9, meaning bits 0 and 3. Through `ack_word` alone a check sees just 9, while `acked` gives 65533 and 0. After 65534 arrives, the field is 65534 and the word is 5, which reads as 65534 and 0. After 65535 arrives, both remaining packets are processed, the field is 0 and the word is 1, so the list holds just 0. With the start 254 the same three steps give 253 and 256, then 254 and 256, then 256.

The test should pin down more than the acknowledgements. The packets carry data record numbers 3, 1 and 2 in order of arrival, so the records must be walked as 1, 2, 3, and the processed sequence numbers must follow the window and not the arrival. The next expected number must be the start plus three, which is 1 for the start 65534, so the sums in the test are cast to `uint16_t`. The fixture's default acknowledge count should send one acknowledgement per packet, and I assert that there are three before indexing into `sent`.

@@ -94,6 +94,17 @@
     return be32(ack.data() + 16 + 4 * j);
 }
 
+// The sequence numbers that the first bitmap word of an acknowledgement
+// covers: bit i stands for the packet i after the acknowledged one.
+std::vector<uint16_t> acked(const std::vector<uint8_t>& ack) {
+    const uint16_t base = be16(ack.data() + 10);
+    const uint32_t bits = ack_word(ack, 0);
+    std::vector<uint16_t> seqs;
+    for (int i = 0; i < 32; ++i)
+        if (bits >> i & 1u) seqs.push_back(uint16_t(base + i));
+    return seqs;
+}
+
 } // namespace
 
 TEST(DataWindow, AcceptsTheNext128AcrossTheWrap) {
@@ -138,6 +149,28 @@
     // A valid acknowledge packet: command 10, 24 data bytes, good CRC.
     EXPECT_EQ(check_packet(f.sent[2].data(), f.sent[2].size()), PacketCheck::ok);
     EXPECT_EQ(f.sent[2][4], 10);
+}
+
+// Three packets on both sides of a wrap, the last one first: from 254 only
+// the slot number starts over, from 65534 the sequence number does as well.
+TEST(DataWindow, ReordersAndAcknowledgesAcrossTheWrap) {
+    for (uint16_t start : {254, 65534}) {
+        SCOPED_TRACE(start);
+        const uint16_t before = uint16_t(start - 1);
+        const uint16_t second = uint16_t(start + 1);
+        const uint16_t third = uint16_t(start + 2);
+        Fixture f(start);
+        feed(f, packet(third, 3));
+        feed(f, packet(start, 1));
+        feed(f, packet(second, 2));
+        ASSERT_EQ(f.sent.size(), 3u);
+        EXPECT_EQ(acked(f.sent[0]), (std::vector<uint16_t>{before, third}));
+        EXPECT_EQ(acked(f.sent[1]), (std::vector<uint16_t>{start, third}));
+        EXPECT_EQ(acked(f.sent[2]), (std::vector<uint16_t>{third}));
+        EXPECT_EQ(f.done, (std::vector<uint16_t>{start, second, third}));
+        EXPECT_EQ(f.processed, (std::vector<uint32_t>{1, 2, 3}));
+        EXPECT_EQ(f.window->next_expected(), uint16_t(start + 3));
+    }
 }
 
 TEST(DataWindow, AcknowledgePacing) {
